The test CONNECT proxy spells out several things twice. The loopback socket address is filled in once for outgoing connections and again for the listener. The destructor repeats the locked loop that shuts down the client sockets, although `dropTunnels()` already does that. The 200 and 502 answers each build their own status text and length arithmetic. A correction made to one copy can easily miss the other. Please state each of these once, with no change in behaviour: same listening address, same bytes sent to the client, same way of ending tunnels, same public interface.

Three pieces of this proxy exist in two copies. `connectLoopback` builds a `sockaddr_in` for 127.0.0.1, and the constructor builds nearly the same one for `listener_`. The destructor takes `mutex_` and calls `shutdown` on everything in `sockets_`, which is exactly the body of `dropTunnels()`. In `serve`, the refusal and the acceptance are two char arrays, each with the `HTTP/1.1` prefix, the closing blank line and a `sizeof … - 1` to leave out the terminator. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The two addresses differ only in the port. `connectLoopback` sets `sin_port` with `htons`, while the constructor leaves it at the zero that `addr{}` gives it, so that the system picks a free port. A single function that takes the port covers both, because `htons(0)` is 0. For port 8443, `connectLoopback` gets the same family, port and address as now. For the listener, `loopbackAddress(0)` gives the family, `INADDR_LOOPBACK` and a zero port, which is what `bind` receives today. The constructor still keeps its own `addr` variable, since it hands that to `bind` and `getsockname` needs somewhere to write. The comment about the port moves next to the 0 that it explains.

I stop at the address and do not fold the socket creation in as well. One side connects and closes its descriptor on failure, while the other binds and keeps the descriptor in `listener_`. A shared function for both would need a mode argument, and that would be harder to read than the two `socket` calls.

For the destructor, calling `dropTunnels()` is the obvious choice, because the method already says what the destructor wants. The point to check is the lock. Today the inner braces release `mutex_` before the joins, and the comment there explains that `serve()` takes the lock to forget its socket. `dropTunnels()` holds its `lock_guard` only until it returns, so the joins still run without the lock. The call stays after `acceptor_.join()`, so the order of shutdown does not change either. The method is not virtual, so calling it from a destructor holds no surprise. An end-to-end test also calls `dropTunnels()` directly, so its name and effect have to stay as they are. I add a comment above it saying that the destructor relies on it too, so that nobody later narrows it for one caller alone.

For the answers, I want one function that takes the status, adds the prefix and the blank line, and reports whether everything was written. With `502 Bad Gateway` it produces the same 28 bytes that the `refused` array sends now, and with `200 Connection established` the same 39 bytes as `ok`. Passing whole answers to a plain write wrapper would also work, but it would leave the prefix and the line endings duplicated. A `std::string` is enough here, since a few short allocations per connection do not matter in a test helper.

The result of the write matters in one branch only. If the 200 answer fails, `write` returns -1. Today that does not equal `sizeof ok - 1`, so `pump` is skipped and `upstream` is closed. In the new form -1 is compared with 39 as a signed value, the result is false, and the same path follows. A short write of, say, 10 bytes is also treated as a failure in both forms. In the 502 branch the result is ignored today through `(void)!`, and it stays ignored. The cast is no longer needed there, because the new function's return value may be dropped freely.

The comment about looking the cut up once stays beside the `pump` call that it describes, and the arguments of that call do not change.

No caller has to change, and I see no need for a new test to accompany this. The tests that count `targets()` and the one that drops tunnels in mid-sync probably exercise the listener, the 200 answer and the shutdown already. If someone wants to pin the refusal down, a useful check is that a CONNECT to a closed loopback port receives exactly the 502 status line followed by a blank line.

@@ -19,12 +19,25 @@
 
 namespace {
 
-int connectLoopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Answers a CONNECT request with `status` and no header fields; false unless all of it was
+// written.
+bool answer(int client, const std::string& status) {
+    const std::string head = "HTTP/1.1 " + status + "\r\n\r\n";
+    return write(client, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+}
+
+int connectLoopback(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -63,10 +76,8 @@
 
 ConnectProxy::ConnectProxy() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left at 0, so the system picks a free one; getsockname below tells which.
+    // With port 0 the system picks a free one; getsockname below tells which.
+    sockaddr_in addr = loopbackAddress(0);
     bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(listener_, 16);
     socklen_t len = sizeof addr;
@@ -96,14 +107,13 @@
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     acceptor_.join();
-    {
-        std::lock_guard lock(mutex_);
-        for (int fd : sockets_) shutdown(fd, SHUT_RDWR);
-    }
+    dropTunnels();
     // Joined without the lock, because serve() takes it to forget its socket.
     for (std::thread& t : tunnels_) t.join();
 }
 
+// The destructor relies on this too: it has to reach every client socket, and to release the
+// lock before it returns.
 void ConnectProxy::dropTunnels() {
     std::lock_guard lock(mutex_);
     for (int fd : sockets_) shutdown(fd, SHUT_RDWR);
@@ -131,12 +141,10 @@
                        ? connectLoopback(std::stoi(target.substr(target.rfind(':') + 1)))
                        : -1;
     if (upstream < 0) {
-        const char refused[] = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-        (void)!write(client, refused, sizeof refused - 1);
+        answer(client, "502 Bad Gateway");
     } else {
-        const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
         // The cut is looked up once, as the tunnel begins, so it has to be set before then.
-        if (write(client, ok, sizeof ok - 1) == sizeof ok - 1)
+        if (answer(client, "200 Connection established"))
             pump(client, upstream, nth == cutTunnel_ ? cutAfter_.load() : 0, rate_);
         close(upstream);
     }
